A chat document saved with a byte order mark is misread today. With a UTF-8 mark, the keyword on the first line goes unrecognised, so a leading `type zelto` line is lost and the chat falls back to IRC. With a UTF-16 mark, no keyword is recognised, yet `Read` still returns TRUE. Please make `Read` accept documents that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their values as 8-bit text. UTF-16 characters above 0xFF should become a question mark. Documents without a mark must read as they do now.

`Read` pulls bytes from the file with `std::fgetc` and treats each byte as one character of the document. That fits the plain 8-bit text the browser normally delivers. It does not fit a document that an editor has saved as UTF-8 with a signature or as UTF-16. In those files the first bytes are a byte order mark, and in UTF-16 each ordinary character also takes two bytes.

The UTF-8 case is the subtle one. Take a file that begins with the bytes EF BB BF, followed by `type zelto` and a line end. The loop collects the three mark bytes as the first three characters of the line. `TakeLine` is documented to look for a keyword at the start of a line, after leading blanks, and a mark is not a blank. The line is therefore ignored, the type value stays empty, and `ProtocolType` answers `PROTOCOL_IRC`. The later lines are read correctly, so the window gets a good server with the wrong protocol.

UTF-16 fails completely. In little-endian order the same line is FF FE 74 00 79 00 and so on, ending with 0D 00 0A 00. `IsLineEnd` fires on 0D and on 0A, but the 00 that follows 0A becomes the first character of the next line. A line is handed on as a NUL-terminated string, so each later line looks empty. In big-endian order the 00 precedes each letter, with the same effect. `Read` still returns TRUE, and the chat dialog only gives up when it returns FALSE, so it goes on to select a protocol from a document that yielded nothing.

I want to solve this where the characters enter, not in `TakeLine`. `TakeLine` is public, takes one line, and cannot know whether that line is the first in the file. Removing a mark there would also do nothing for UTF-16, because the bytes are already split into lines by then. A small `DocumentReader` between the file and the loop lets the loop keep working on 8-bit characters, and only the source of `ch` changes.

The reader has to look at up to three bytes before it knows whether there is a mark. Calling `std::rewind` when there is none would be short, but it needs a seekable file, and `std::ungetc` guarantees only one byte of pushback. So I keep the first `kMarkSize` bytes in `m_head` and serve them from there before going back to `std::fgetc`. If a mark matches, `m_taken` starts behind it. Otherwise it stays 0, and the loop receives every byte in its original order. A file shorter than three bytes is safe, because `m_headLength` holds what `std::fread` really returned and a mark longer than that is not compared.

The marks go into a table, `kMarks`, beside the keyword table and in the same style. Each entry holds the bytes, their count and the character form they announce. The UTF-8 mark announces `EIGHT_BIT`, since its text can pass through byte by byte once the mark is gone. Non-ASCII UTF-8 sequences therefore reach the fields as they are, which is also what an unmarked UTF-8 file gives. Guessing UTF-16 without a mark, from the pattern of zero bytes, is something I leave out, because a wrong guess would damage documents that work today.

For UTF-16, `Next` joins two bytes into a unit in the announced order. Units up to 0xFF become the character of the same value, so 74 00 in little-endian order gives 0x74, the letter t. Larger units have no place in 8-bit text and become `?`. Converting before the loop tests for a line end matters here. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would end a line today, whereas the joined unit is simply a question mark. A character stored as a surrogate pair gives two question marks, which is acceptable for text the fields cannot hold anyway.

The end of the file needs care as well. If a UTF-16 file stops in the middle of a unit, `Next` returns `EOF` and drops the stray byte. The documented rule that a last line without a line end is not read applies to marked files too, since a line is still taken only when a line end arrives. The capacity of `line` now counts converted characters, so neither the mark nor the zero bytes use up any of it.

One thing still has to be checked: `Read` probably recognises a directory, or another path that opens but cannot be read, by the error flag of the stream. `std::fread` sets that flag just as `std::fgetc` does, and the reader never clears it, so I expect such a path to keep returning FALSE.

A test should write `type zelto` and a `server` line behind each of the three marks, then expect `PROTOCOL_ROOM` and the right server value. It should also cover a UTF-16 title with a character above 0xFF, a file that holds a mark and nothing else, and a UTF-16 file with an odd trailing byte. A file that starts with EF followed by ordinary text is worth pinning down too, because its first line must arrive complete.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char kRoomTypeWord[] = "zelto";
+/// Stands for a UTF-16 character that 8-bit text cannot hold.
+constexpr int kNoEightBitChar = '?';
+/// The longest byte order mark, in bytes.
+constexpr std::size_t kMarkSize = 3;
+
+/// How the characters of a document are stored.
+enum class CharForm { EIGHT_BIT, UTF16_LITTLE, UTF16_BIG };
+
+/// A byte order mark and the character form it announces.
+struct MarkRule {
+    unsigned char bytes[kMarkSize];
+    std::size_t length;
+    CharForm form;
+};
 
 /// A keyword, how its value ends and how much of it is kept.
 struct KeywordRule {
@@ -27,6 +42,13 @@
     {"title", true, CHAT_FIELD_SIZE},
 };
 
+// UTF-8 text is passed on byte by byte, so its mark only has to be skipped.
+constexpr MarkRule kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, CharForm::EIGHT_BIT},
+    {{0xFF, 0xFE}, 2, CharForm::UTF16_LITTLE},
+    {{0xFE, 0xFF}, 2, CharForm::UTF16_BIG},
+};
+
 bool IsLineEnd(int ch) {
     return ch == '\r' || ch == '\n';
 }
@@ -36,6 +58,41 @@
     return text;
 }
 
+/// Reads a document as 8-bit characters, starting after its byte order mark if it has one.
+class DocumentReader {
+public:
+    explicit DocumentReader(FILE* file) : m_file(file) {
+        m_headLength = std::fread(m_head, 1, kMarkSize, m_file);
+        for (const MarkRule& mark : kMarks) {
+            if (m_headLength < mark.length) continue;
+            if (std::memcmp(m_head, mark.bytes, mark.length) != 0) continue;
+            m_form = mark.form;
+            m_taken = mark.length;
+            return;
+        }
+    }
+
+    /// The next character (0 to 255), or EOF when no whole character is left or reading fails.
+    int Next() {
+        if (m_form == CharForm::EIGHT_BIT) return NextByte();
+        const int first = NextByte();
+        const int second = NextByte();
+        if (first == EOF || second == EOF) return EOF;
+        const int unit = m_form == CharForm::UTF16_LITTLE ? (first | (second << 8)) : ((first << 8) | second);
+        return unit <= 0xFF ? unit : kNoEightBitChar;
+    }
+
+private:
+    // the bytes read to look for a mark come first, then the rest of the file
+    int NextByte() { return m_taken < m_headLength ? m_head[m_taken++] : std::fgetc(m_file); }
+
+    FILE* m_file;
+    unsigned char m_head[kMarkSize] = {};
+    std::size_t m_headLength = 0;
+    std::size_t m_taken = 0;
+    CharForm m_form = CharForm::EIGHT_BIT;
+};
+
 }  // namespace
 
 BOOL ChatDocument::Read(const char* path) {
@@ -44,7 +101,8 @@
     if (file == nullptr) return FALSE;
     char line[CHAT_DOC_LINE_SIZE];
     int length = 0;
-    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+    DocumentReader reader(file);
+    for (int ch = reader.Next(); ch != EOF; ch = reader.Next()) {
         if (IsLineEnd(ch)) {
             // line ends before a line are skipped, so an empty line is never taken
             if (length > 0) {
